The slider checks stand in for the user by calling the widget's own functions: no key is pressed, and the handle is taken and let go without moving. So a fault in how real keys or a real drag reach the handlers would go unnoticed. For both the slider and the scroll bar, please cover arrow and page keys moving by the widget's own steps, each raising one position event and none counted as a hand on the handle. Arrow presses at either end should raise nothing, and a drag should stay a single hold while its positions arrive.

The control layer promises something precise about sliders: a position written from code is silent, and a user's change raises position-changed once, with the new position already readable. The header also says that the arrow keys move a slider by its single step and Page Up and Page Down by its page step, and that the moves between taking and letting go of the handle are one drag. I want the tests to hold the wrapper to those sentences through the events that a user really causes.

Today the user's half of that promise is checked by calling the widget directly. From 50, triggerAction(SliderSingleStepSub) gives 49 and setSliderPosition(20) gives 20, and the slot compares seen with {49, 20}. The comments call these an arrow click or key press and a drag of the handle, but neither sends a key or mouse event to the widget. They enter below the place where events are delivered.

That matters because a wrapper can watch a widget's events as well as its signals. Suppose an event filter on the slider swallowed Key_Right by mistake. The present check would still see {49, 20}, since no key event takes part in it, while a user pressing the key would get nothing. With a real key click the same fault leaves the list of positions empty, and the comparison fails.

The steps have a similar weakness. The present slot relies on the single step that the widget starts with, which is 1, and a handler that always moved by 1 would pass too. In the new key test I set the single step to 3 and the page step to 20, which differ from Qt's defaults of 1 and 10. From 50, Key_Right then has to give 53 and Key_Left has to return to 50, so the expected list is {53, 50}.

The page keys need more care. A plain slider and a scroll bar do not agree on which way Page Up goes: Qt treats it as an increase on a slider and as a scroll back on a scroll bar. The header promises only the distance, so I do not fix a direction per widget. I check that there are exactly two events, that the first position lies 20 from 50, which means 70 or 30, and that Page Down comes back to 50. This still catches a wrong step, a missing event and a doubled one.

The key slot also registers on_hand and expects nothing from it. The busy queue behind the window uses that report to tell when the hand holds a quality control, and a key press is no hold. If a key were reported as one, with no release to follow, the queue would probably go on treating the slider as held. An empty list after four key clicks pins this down cheaply.

The ends of the range deserve a slot of their own, because there a key press and a change of position are no longer the same thing. Starting at 99 with a single step of 3, the first Key_Right is held at 100 and is a change, so it raises once. The second finds the position already at 100, so nothing changes and nothing may be raised. The list has to read {100} after both presses.

The bottom end works the same way. I write 2 from code, which must stay silent, and then press Key_Left twice: the first press lands on 1 and the second changes nothing. The final list is {100, 1}. The silent write in the middle is useful in itself, because it shows that muting a write from code does not also mute the key press that follows it.

The handle test has a gap of the same kind. It presses at the centre of the handle and releases at the same point, so held goes from {true} to {true, false} with no movement in between. A wrapper that reported the hand again at each mouse move would pass, although the moves are meant to belong to one drag. I therefore put two moves between the press and the release and compare held with {true} once more before letting go.

During those moves I also record the positions. Two moves have to give two events, and each position has to be lower than the one before it. I avoid exact numbers here, because how many values 20 pixels cover depends on the groove and handle that the platform style draws. On a widget 280 pixels wide with a range of 1 to 100, each move is still worth several values, so the order is a safe thing to expect.

The drag goes left on purpose. The earlier click near the right end may already have moved the handle towards that end, so there is more certain room on the left. The release now happens at the last point of the drag instead of the handle's old centre, which is what a hand would do.

For the moves I send a QMouseEvent with the left button held straight to the widget instead of calling QTest::mouseMove. Depending on the Qt version, that function may work by moving the real pointer, and then the result would depend on the platform and on whether the button state is carried along. Sending the event directly makes the button state explicit. It needs the QMouseEvent header, and QApplication is already in use through the window fixture.

The new slots need the same choice between QScrollBar and QSlider that the position slot spells out with a conditional and a cast. I move that choice into one helper, which also sets the range and the starting value, and let the position slot use it too. It still starts at 100 with the same orientation and range, so its checks mean what they meant before. The handle slot keeps its own construction, because it needs the concrete types to ask where the handle is drawn.

The header mentions the mouse wheel as well, but I leave it out of this work. How far a notch goes also depends on the application's scroll-lines setting, and where the program sets that still has to be checked before a bare widget can be expected to follow it. Nothing in the program itself changes. The expectations follow from the header's wording and from Qt's handling of keys and ranges, and both new slots run once for the slider and once for the scroll bar.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
@@ -22,6 +23,10 @@
     // The _data slot gives the rows the slot after it runs once each: a slider and a scroll bar.
     void position_writes_raise_nothing_user_changes_raise_once_data();
     void position_writes_raise_nothing_user_changes_raise_once();
+    void keys_move_by_the_widgets_steps_and_raise_once_data();
+    void keys_move_by_the_widgets_steps_and_raise_once();
+    void keys_at_the_ends_raise_only_on_a_change_data();
+    void keys_at_the_ends_raise_only_on_a_change();
     void hand_on_the_handle_data();
     void hand_on_the_handle();
     void edit_box_write_runs_its_handler_nested_once_per_write();
@@ -50,6 +55,24 @@
     widget->setValue(value);
 }
 
+// The widget a row asks for, set up and owned by the parent.
+QAbstractSlider* make_slider(bool scroll_bar, QWidget* parent, int value)
+{
+    QAbstractSlider* widget = scroll_bar ? static_cast<QAbstractSlider*>(new QScrollBar(parent))
+                                         : new QSlider(parent);
+    set_up_slider(widget, value);
+    return widget;
+}
+
+// Moves the mouse over the widget with the left button held. The event goes straight to the
+// widget, so the real pointer plays no part in it.
+void move_held_mouse(QWidget* widget, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 }  // namespace
 
 void ControlsTest::position_writes_raise_nothing_user_changes_raise_once_data()
@@ -61,9 +84,7 @@
 {
     QFETCH(bool, scroll_bar);
     QWidget parent;
-    QAbstractSlider* widget = scroll_bar ? static_cast<QAbstractSlider*>(new QScrollBar(&parent))
-                                         : new QSlider(&parent);
-    set_up_slider(widget, 100);
+    QAbstractSlider* widget = make_slider(scroll_bar, &parent, 100);
     Slider slider(widget);
     QList<int> seen;
     slider.on_position_changed([&] { seen << slider.position(); });
@@ -81,6 +102,69 @@
     widget->triggerAction(QAbstractSlider::SliderSingleStepSub);  // an arrow click or key press
     widget->setSliderPosition(20);                                // a drag of the handle
     QCOMPARE(seen, (QList<int>{49, 20}));
+}
+
+void ControlsTest::keys_move_by_the_widgets_steps_and_raise_once_data()
+{
+    slider_or_scroll_bar_rows();
+}
+
+// Real key presses: the arrows move by the single step, Page Up and Page Down by the page step,
+// and none of them is taken for a hand on the handle.
+void ControlsTest::keys_move_by_the_widgets_steps_and_raise_once()
+{
+    QFETCH(bool, scroll_bar);
+    QWidget parent;
+    QAbstractSlider* widget = make_slider(scroll_bar, &parent, 50);
+    Slider slider(widget);
+    // Unlike Qt's defaults of 1 and 10, so the positions below can only come from these steps.
+    widget->setSingleStep(3);
+    widget->setPageStep(20);
+    QList<int> seen;
+    QList<bool> held;
+    slider.on_position_changed([&] { seen << slider.position(); });
+    slider.on_hand([&](bool h) { held << h; });
+
+    QTest::keyClick(widget, Qt::Key_Right);
+    QTest::keyClick(widget, Qt::Key_Left);
+    QCOMPARE(seen, (QList<int>{53, 50}));
+
+    // Page Up raises a slider's value and lowers a scroll bar's, so only the distance is checked,
+    // and that Page Down comes back.
+    seen.clear();
+    QTest::keyClick(widget, Qt::Key_PageUp);
+    QTest::keyClick(widget, Qt::Key_PageDown);
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(qAbs(seen.at(0) - 50), 20);
+    QCOMPARE(seen.at(1), 50);
+    QCOMPARE(held, QList<bool>{});
+}
+
+void ControlsTest::keys_at_the_ends_raise_only_on_a_change_data()
+{
+    slider_or_scroll_bar_rows();
+}
+
+void ControlsTest::keys_at_the_ends_raise_only_on_a_change()
+{
+    QFETCH(bool, scroll_bar);
+    QWidget parent;
+    QAbstractSlider* widget = make_slider(scroll_bar, &parent, 99);
+    Slider slider(widget);
+    widget->setSingleStep(3);
+    QList<int> seen;
+    slider.on_position_changed([&] { seen << slider.position(); });
+
+    // The first press is held at 100, the second finds the slider there already.
+    QTest::keyClick(widget, Qt::Key_Right);
+    QTest::keyClick(widget, Qt::Key_Right);
+    QCOMPARE(seen, QList<int>{100});
+
+    // The same at the bottom, reached from a write that raises nothing itself.
+    slider.set_position(2);
+    QTest::keyClick(widget, Qt::Key_Left);
+    QTest::keyClick(widget, Qt::Key_Left);
+    QCOMPARE(seen, (QList<int>{100, 1}));
 }
 
 namespace {
@@ -135,7 +219,19 @@
     const QRect handle = handle_now();  // the click may have moved it
     QTest::mousePress(widget, Qt::LeftButton, {}, handle.center());
     QCOMPARE(held, QList<bool>{true});
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, handle.center());
+
+    // Two moves to the left, where there is room whatever the click did: each raises its position
+    // once, and the hand is not reported again between them.
+    QList<int> dragged;
+    slider.on_position_changed([&] { dragged << slider.position(); });
+    const int taken_at = slider.position();
+    const QPoint let_go = handle.center() - QPoint(40, 0);
+    move_held_mouse(widget, handle.center() - QPoint(20, 0));
+    move_held_mouse(widget, let_go);
+    QCOMPARE(int(dragged.size()), 2);
+    QVERIFY2(dragged.at(0) < taken_at && dragged.at(1) < dragged.at(0), "the handle did not follow the mouse");
+    QCOMPARE(held, QList<bool>{true});
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, let_go);
     QCOMPARE(held, (QList<bool>{true, false}));
 }
 
